Five of the read-state tests each build and zero their own macro record, then set the same replay or recording globals by hand. Several tests also repeat the same pairs of checks: the decoded key with its mode, and the return to the keyboard. The repeated setup hides what each case is about, and a step is easy to forget. State the setup and the paired checks once, so that each of these tests shows only its keys and expectations. Keep the existing checks, and keep failures pointing at the test's own line. Also check the mode after the text key while recording.

The need here is readability and safety of the test code, since the behaviour of the read states is not in question. Five tests open with the same two statements, a `std::make_unique<MacroRecord>()` followed by a `std::memset` over the whole record. They then assign some mixture of `curr_macro`, `read_state`, `rs_ix` and `rs_reps_left`. A person reading one of these tests has to get past this block before seeing which keys matter.

The mixture is the more awkward part. The multi-pass replay sets all four globals, the decoding replay sets only `curr_macro` and `read_state`, and the empty-macro case sets `rs_reps_left` but not `rs_ix`. All of these are correct today, because the input fixture resets those globals to 0 before a test. Still, a reader has to know that to see that the omissions are harmless, and the replay that follows a recording in the same test does set `rs_ix` explicitly.

The `memset` also does nothing useful. `std::make_unique<MacroRecord>()` value-initialises the object, and `MacroRecord` is a plain struct over `Link` with no constructor of its own, so its links, counters, name and key array are already zero. The heap allocation is not needed either, because the record is only a couple of kilobytes and lives exactly as long as one test.

The natural home for the shared part is the fixture. At present `ReadStateTest` is just an alias of `InputTest`, so there is nowhere to put anything specific to these tests. I turn it into a class derived from `InputTest`, with one `MacroRecord` member that is initialised with empty braces. Googletest constructs a new fixture object for each test, so each test starts with a zeroed record, as it does now.

I considered putting the helpers into the shared input fixture instead, but that header serves the input tests in general and would then have to know about macro records. A free function that returns a fresh record would be smaller, but it would remove only two lines per test and leave the global assignments scattered. Deriving locally keeps the macro knowledge in the tests that use it and leaves the base fixture alone.

Lifetime needs a thought, because `curr_macro` is a raw pointer. The member of the derived class is destroyed before the base class part, and the base part is what sets `curr_macro` back to null. For a short moment the pointer therefore refers to a destroyed record. That is harmless, because the reset only assigns the pointer and never reads through it. The present tests have the same order, with the `unique_ptr` released at the end of the test body and the fixture torn down afterwards.

For setup I want three small operations. `hold_keys` appends keys to the record, `start_recording` points `curr_macro` at it and selects state 1, and `start_replay` does the same for state 2 and also sets the index and the remaining passes. The argument of `start_replay` is the number of further passes and defaults to 0, which is the value the single-pass tests rely on implicitly now. Setting `rs_ix` to 0 each time makes explicit what the fixture reset otherwise supplies.

The multi-pass replay is a good example to check by hand. The keys are 27, '[', 'A' and 'z', and `rs_reps_left` is 2, so the test reads three passes of four keys, 12 reads in all, before 'k' comes from the keyboard. With `hold_keys(keys)` and `start_replay(2)` the record has `key_count` 4, the index is 0 and the remaining passes are 2, so the same 12 reads follow. The comment about a count of 3 stays beside the 2, because that offset is easy to misread.

The keys of that test are needed twice, once to fill the record and once as the expected values. I keep them in a `std::vector<int>` local, so the expectation still comes from the test's own list and not from the record it is checking. That makes `<vector>` a direct need of this file, while `<memory>` loses its last use once no test calls `make_unique`. `<cstring>` has to stay, because the invalid-state test still uses `std::strncmp`.

The paired checks are the second kind of repetition. A call to `read_char()` is typically followed by a check of `ku_mode`, because the decoded key is only half of the result. The obvious helper would be a void function containing two `EXPECT_EQ` calls, but its failures would be reported at the helper's line. In the recorded-prefix test, which expects '[' once while recording and once while replaying, such a report would not say which half broke.

So I have the helpers return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. Googletest then reports the line in the test, and the helper supplies the values. If the recorded prefix were to decode to '[' but leave insert mode, `reads('[', COMMAND_MODE)` would say that `read_char()` gave 91 in mode 0, expected 91 in mode 2. The present pair of checks would report only the mode mismatch for the same fault, so the new message carries at least as much. The helper reads the key once, stores it and compares both parts, so a wrong character and a wrong mode show up together.

The return to the keyboard gets the same treatment in `back_on_keyboard`, which requires both `read_state` to be 0 and `curr_macro` to be null. Three tests make that pair of checks: the end of the multi-pass replay, the empty macro and the invalid state. The replay test's check of the restored `OVERWRITE_MODE` remains separate, because it holds only for that case.

One place becomes slightly stricter. While recording the hand-typed prefix, the test checks that 'x' is read but not the mode it leaves, whereas the replay half checks both. Through `reads('x', INSERT_MODE)` both halves ask the same question. This should hold already, since the test sets insert mode just before the read and a printable character is text, which leaves that mode alone. It also fits the purpose of the test, which is that the recording and its replay decode alike.

What must not change is the sequence of reads and the mode assignments between them. The tests still set `ku_mode` back themselves after a command key, because that step imitates the dispatcher and belongs in view. The recording test keeps its 600 keys, the limit of 511 and the zero in slot 511, now looked up in the fixture's record. No new test case is needed, as the existing ones exercise all the helpers. The suite keeps the name `ReadStateTest`, so a test filter that selects it by that name still works.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "input_fixture.h"
 #include "macros/macros.h"
@@ -14,7 +14,47 @@
 namespace kuinput {
 namespace {
 
-using ReadStateTest = InputTest;
+// Scripted input plus one macro record, zeroed for every test, to record into
+// or to replay from.
+class ReadStateTest : public InputTest {
+ protected:
+  // Appends keys to the record as if they had been recorded.
+  void hold_keys(const std::vector<int>& keys) {
+    for (int k : keys) macro.keys[macro.key_count++] = k;
+  }
+
+  // Raw keys read from here on are recorded.
+  void start_recording() {
+    curr_macro = &macro;
+    read_state = 1;
+  }
+
+  // Raw keys come from the record, beginning with its first key; `reps_left`
+  // further passes follow the first one.
+  void start_replay(int reps_left = 0) {
+    curr_macro = &macro;
+    rs_ix = 0;
+    rs_reps_left = reps_left;
+    read_state = 2;
+  }
+
+  // Whether the next decoded key is `ch` and leaves the editor in `mode`.
+  static ::testing::AssertionResult reads(int ch, int mode) {
+    const int got = read_char();
+    if (got == ch && ku_mode == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read_char() gave " << got << " in mode " << ku_mode
+                                         << ", expected " << ch << " in mode " << mode;
+  }
+
+  // Whether keys come from the keyboard again, with no macro in use.
+  static ::testing::AssertionResult back_on_keyboard() {
+    if (read_state == 0 && curr_macro == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read_state is " << read_state << ", curr_macro is "
+                                         << (curr_macro ? "still set" : "null");
+  }
+
+  MacroRecord macro{};
+};
 
 TEST_F(ReadStateTest, StartupMacroComesBeforeTheKeyboard) {
   init_macro[0] = 27;
@@ -23,11 +63,9 @@
   init_macro_keys = 3;
   init_macro_ix = 0;
   type({'x'});
-  EXPECT_EQ(read_char(), 'q');
-  EXPECT_EQ(ku_mode, COMMAND_MODE);
+  EXPECT_TRUE(reads('q', COMMAND_MODE));
   ku_mode = last_ku_mode;  // as the dispatcher leaves it after a command
-  EXPECT_EQ(read_char(), 'r');
-  EXPECT_EQ(ku_mode, INSERT_MODE);
+  EXPECT_TRUE(reads('r', INSERT_MODE));
   EXPECT_EQ(keyboard_reads, 0);
   EXPECT_EQ(init_macro_keys, 0);
   EXPECT_EQ(read_raw_char(), 'x');
@@ -35,27 +73,19 @@
 }
 
 TEST_F(ReadStateTest, RecordingKeepsAtMost511Keys) {
-  auto m = std::make_unique<MacroRecord>();
-  std::memset(m.get(), 0, sizeof *m);
-  curr_macro = m.get();
-  read_state = 1;
+  start_recording();
   for (int i = 0; i < 600; i++) keyboard.push_back(1000 + i);
   for (int i = 0; i < 600; i++) ASSERT_EQ(read_raw_char(), 1000 + i);
-  EXPECT_EQ(m->key_count, 511);
-  for (int i = 0; i < 511; i++) ASSERT_EQ(m->keys[i], 1000 + i);
-  EXPECT_EQ(m->keys[511], 0);
+  EXPECT_EQ(macro.key_count, 511);
+  for (int i = 0; i < 511; i++) ASSERT_EQ(macro.keys[i], 1000 + i);
+  EXPECT_EQ(macro.keys[511], 0);
   EXPECT_EQ(read_state, 1);
 }
 
 TEST_F(ReadStateTest, ReplayRunsEveryPassThenHandsBackToTheKeyboard) {
-  auto m = std::make_unique<MacroRecord>();
-  std::memset(m.get(), 0, sizeof *m);
-  const int keys[] = {27, '[', 'A', 'z'};
-  for (int k : keys) m->keys[m->key_count++] = k;
-  curr_macro = m.get();
-  rs_ix = 0;
-  rs_reps_left = 2;  // executed with a count of 3
-  read_state = 2;
+  const std::vector<int> keys = {27, '[', 'A', 'z'};
+  hold_keys(keys);
+  start_replay(2);  // executed with a count of 3
   last_ku_mode = OVERWRITE_MODE;
   ku_mode = COMMAND_MODE;
   type({'k'});
@@ -65,66 +95,46 @@
   EXPECT_EQ(read_state, 2);
   EXPECT_EQ(read_raw_char(), 'k');
   EXPECT_EQ(keyboard_reads, 1);
-  EXPECT_EQ(read_state, 0);
-  EXPECT_EQ(curr_macro, nullptr);
+  EXPECT_TRUE(back_on_keyboard());
   EXPECT_EQ(ku_mode, OVERWRITE_MODE);  // the status line returned to the saved mode
 }
 
 // ESC [ typed by hand: the timed read after it found no key.  The record
 // keeps that ERR, so the replay decodes the keys exactly as they were typed.
 TEST_F(ReadStateTest, RecordedHandTypedPrefixReplaysTheSame) {
-  auto m = std::make_unique<MacroRecord>();
-  std::memset(m.get(), 0, sizeof *m);
-  curr_macro = m.get();
-  read_state = 1;
+  start_recording();
   type({27, '[', ERR, 'x'});
-  EXPECT_EQ(read_char(), '[');
-  EXPECT_EQ(ku_mode, COMMAND_MODE);
+  EXPECT_TRUE(reads('[', COMMAND_MODE));
   ku_mode = INSERT_MODE;
-  EXPECT_EQ(read_char(), 'x');
-  ASSERT_EQ(m->key_count, 4);
+  EXPECT_TRUE(reads('x', INSERT_MODE));
+  ASSERT_EQ(macro.key_count, 4);
 
-  read_state = 2;
-  rs_ix = 0;
-  EXPECT_EQ(read_char(), '[');
-  EXPECT_EQ(ku_mode, COMMAND_MODE);
+  start_replay();
+  EXPECT_TRUE(reads('[', COMMAND_MODE));
   ku_mode = INSERT_MODE;
-  EXPECT_EQ(read_char(), 'x');
-  EXPECT_EQ(ku_mode, INSERT_MODE);
+  EXPECT_TRUE(reads('x', INSERT_MODE));
 }
 
 TEST_F(ReadStateTest, ReplayedKeysAreDecodedAsTyped) {
-  auto m = std::make_unique<MacroRecord>();
-  std::memset(m.get(), 0, sizeof *m);
-  const int keys[] = {27, '[', '1', ';', '2', 'D', 'a'};
-  for (int k : keys) m->keys[m->key_count++] = k;
-  curr_macro = m.get();
-  read_state = 2;
-  EXPECT_EQ(read_char(), '(');
-  EXPECT_EQ(ku_mode, COMMAND_MODE);
+  hold_keys({27, '[', '1', ';', '2', 'D', 'a'});
+  start_replay();
+  EXPECT_TRUE(reads('(', COMMAND_MODE));
   ku_mode = INSERT_MODE;
-  EXPECT_EQ(read_char(), 'a');
-  EXPECT_EQ(ku_mode, INSERT_MODE);
+  EXPECT_TRUE(reads('a', INSERT_MODE));
 }
 
 TEST_F(ReadStateTest, EmptyMacroEndsTheReplayAtOnce) {
-  auto m = std::make_unique<MacroRecord>();
-  std::memset(m.get(), 0, sizeof *m);
-  curr_macro = m.get();
-  rs_reps_left = 5;
-  read_state = 2;
+  start_replay(5);
   type({'y'});
   EXPECT_EQ(read_raw_char(), 'y');
-  EXPECT_EQ(read_state, 0);
-  EXPECT_EQ(curr_macro, nullptr);
+  EXPECT_TRUE(back_on_keyboard());
 }
 
 TEST_F(ReadStateTest, InvalidStateFallsBackToTheKeyboard) {
   read_state = 7;
   type({'w'});
   EXPECT_EQ(read_raw_char(), 'w');
-  EXPECT_EQ(read_state, 0);
-  EXPECT_EQ(curr_macro, nullptr);
+  EXPECT_TRUE(back_on_keyboard());
   EXPECT_EQ(std::strncmp(ku_msg_buf, "Read_Char: Invalid Read_state", 29), 0) << ku_msg_buf;
 }
 
